The screen saver host puts a new event on SDL's queue for every poll tick, close request and quit request, even when an identical one is still waiting. If the main loop is held up, ticks pile up and are then handled in one burst, and a repeated close request is answered repeatedly. Ticks already queued when the poll timer stops still reach the screen saver. While one of these events waits, another of the same kind should not join it, with close requests judged per window. Once polling is stopped, leftover ticks should no longer reach the screen saver.

The host talks to the main loop by posting SDL events. SendClose builds an SDL_WINDOWEVENT_CLOSE for its window, Terminate builds an SDL_QUIT, and PollTimerCallback builds an event of type pollEvent_. All three finish with a plain SDL_PushEvent, and none of them looks at what the queue already holds. That is fine while the main loop drains the queue promptly, and it goes wrong when the loop falls behind.

The poll shows it most clearly. The callback runs on SDL's timer thread and returns the same interval, so it keeps firing whether or not anyone reads the events. With the screen saver's period of 500 ms, a main loop held up for five seconds finds about ten ticks waiting, and HandleEvent turns each of them into saver.PollTick(). Those calls happen back to back, so the later ones probably read the same cursor position as the first and tell the screen saver nothing new. A poll only needs to know that it is due, not how many times it has become due.

Close requests have a similar problem. If SendClose runs three times before the loop reads the queue, three close events for the same window wait there. If closing can be refused or confirmed, the viewer is probably asked the same question more than once. For SDL_QUIT the repetition is mostly noise, but the same rule suits it, because a second quit adds nothing to one that is still waiting.

The second gap is in StopPollTimer. It removes the timer and clears timer_, but it leaves the queue alone. A tick posted just before the stop is therefore still delivered, and HandleEvent checks only the event type before it calls PollTick. If polling starts again soon afterwards, that old tick also counts as one of the new timer's.

I want one rule for all three senders, so I put it into one file-local function, PostOnce, which pushes an event only if no equal request is waiting. Equal means the same type and, for SDL_WINDOWEVENT, also the same window event kind and the same windowID. The extra comparison is essential: a waiting resize or focus event has the type SDL_WINDOWEVENT too, and it must not swallow a close request. A close request for another window must not count either.

SDL_HasEvent would be enough for the tick and the quit, but it compares only the type, so it cannot serve SendClose. SDL_PeepEvents could copy the window events out, but then I would have to choose a buffer size and a full buffer could hide the match. SDL_FilterEvents passes every queued event to a callback, needs no buffer, and removes an event only when the callback returns 0. My callback always returns 1, so the search leaves the queue as it is. I use it for all three senders rather than keep two ways of searching.

I also considered a flag in the host that says a tick is pending. It would be written on the timer thread and cleared on the main thread, and it would go stale whenever something else flushed the queue. Asking the queue itself avoids that second copy of the state. It also covers a close or quit that SDL posted on its own, which a flag in the host would miss.

Threading needs some care, because PollTimerCallback calls PostOnce off the main thread. The search state is a local variable, and SDL guards its event queue with a lock, so the helper shares nothing of its own. The search and the push are still two separate steps, so another thread can post an equal event between them. The result is one surplus event, which is what happens today anyway, so I do not try to make the pair atomic. The push itself stays SDL_PushEvent, so event filters and watchers still see each event that is posted.

For the stop, I flush pollEvent_ after removing the timer. This is safe to do by type, since the constructor registers that type for this host alone. I do it only when a timer exists, so a second StopPollTimer, or one without a start, returns at once. A callback that is already running at that moment may still post after the flush, and the loop may already have taken a tick off the queue. HandleEvent therefore calls PollTick only while timer_ is set. It still returns true for a leftover tick, because the event is the poll's own and needs nothing else from the loop. If the timer has been restarted by then, such a late tick merely causes one early poll, which I accept.

With concrete values, suppose the timer fires four times before the loop reads anything. Today four events of type pollEvent_ wait and PollTick runs four times; afterwards the first one is posted, the other three find it, and PollTick runs once. Now suppose one tick is waiting when StopPollTimer is called. Today HandleEvent later passes it to PollTick; afterwards the flush removes it, and the guard on timer_ catches one that slips past.

What a caller notices is limited to fewer events. A first SendClose on a queue without a close for that window posts the same event as before, and Terminate still sets terminate_ before it posts, so that flag does not depend on the queue. As soon as the loop has taken an event off the queue, the next request of that kind is posted again, so asking to close after a refusal still works.

Tests should pin down that two SendClose calls in a row leave one close event, and that a different window event waiting for the same window does not suppress it. Two Terminate calls should leave one SDL_QUIT. For the poll, a test with a short interval can let several periods pass without reading the queue and then expect a single tick, and another can stop the timer with a tick waiting and expect no PollTick from what remains.

@@ -4,10 +4,47 @@
  * a window-close event and a quit event. The cursor poll runs as an SDL timer whose callback posts
  * a registered user event. HandleEvent turns that event, key presses and mouse motion back into
  * TScreenSaver calls.
+ *
+ * While one of the posted events waits in the queue, another of the same kind is not added, so a
+ * main loop that falls behind finds one poll tick, one close and one quit rather than a pile.
  */
 #include "app/ScreenSaverSdl.h"
 
 #include "demo/Application.h"
+
+namespace {
+
+// One search through SDL's event queue: the event looked for, and whether an equal one waits.
+struct TQueueSearch {
+    const SDL_Event& wanted;
+    bool found;
+};
+
+// Whether two events ask the main loop for the same thing. Window events share one type, so for
+// them the kind of window event and the window have to agree as well.
+bool SameRequest(const SDL_Event& a, const SDL_Event& b) {
+    if (a.type != b.type) return false;
+    if (a.type != SDL_WINDOWEVENT) return true;
+    return a.window.event == b.window.event && a.window.windowID == b.window.windowID;
+}
+
+// Called by SDL_FilterEvents for each waiting event. Returning 1 keeps the event in the queue.
+int SDLCALL SearchQueue(void* userdata, SDL_Event* event) {
+    TQueueSearch& search = *static_cast<TQueueSearch*>(userdata);
+    if (SameRequest(*event, search.wanted)) search.found = true;
+    return 1;
+}
+
+// Posts the event unless an equal request is still waiting. Also called on SDL's timer thread, so
+// it keeps no state of its own. An equal event posted by another thread between the search and the
+// push only means one surplus event.
+void PostOnce(SDL_Event& event) {
+    TQueueSearch search{event, false};
+    SDL_FilterEvents(SearchQueue, &search);
+    if (!search.found) SDL_PushEvent(&event);
+}
+
+} // namespace
 
 TSdlScreenSaverHost::TSdlScreenSaverHost(SDL_Window* window) : window_(window) {
     // SDL_RegisterEvents returns (Uint32)-1 when no user event types are left. StartPollTimer and
@@ -38,7 +75,9 @@
     event.type = SDL_WINDOWEVENT;
     event.window.event = SDL_WINDOWEVENT_CLOSE;
     event.window.windowID = window_ ? SDL_GetWindowID(window_) : 0;
-    SDL_PushEvent(&event);
+    // A close of this window that is still waiting, the close button's included, answers for this
+    // request too.
+    PostOnce(event);
 }
 
 void TSdlScreenSaverHost::Terminate() {
@@ -46,7 +85,7 @@
     SDL_Event event;
     SDL_zero(event);
     event.type = SDL_QUIT;
-    SDL_PushEvent(&event);
+    PostOnce(event);
 }
 
 void TSdlScreenSaverHost::ShowMessage(const std::string& text, const std::string& caption) {
@@ -79,7 +118,8 @@
     SDL_Event event;
     SDL_zero(event);
     event.type = static_cast<TSdlScreenSaverHost*>(self)->pollEvent_;
-    SDL_PushEvent(&event);
+    // A tick the main loop has not reached yet already asks for the next poll.
+    PostOnce(event);
     // Returning the same interval makes SDL run the timer again after the same period.
     return interval;
 }
@@ -93,13 +133,19 @@
 }
 
 void TSdlScreenSaverHost::StopPollTimer() {
-    if (timer_) SDL_RemoveTimer(timer_);
+    if (!timer_) return;
+    SDL_RemoveTimer(timer_);
     timer_ = 0;
+    // A tick still waiting belongs to the timer just removed; a later start must not inherit it.
+    // The event type is this host's own, so nothing else is flushed.
+    SDL_FlushEvent(pollEvent_);
 }
 
 bool TSdlScreenSaverHost::HandleEvent(const SDL_Event& event, TScreenSaver& saver) {
     if (event.type == pollEvent_ && pollEvent_ != static_cast<uint32_t>(-1)) {
-        saver.PollTick();
+        // A callback running during StopPollTimer can post after the flush, and the main loop may
+        // already hold a tick by then. Without a timer such a tick is dropped.
+        if (timer_) saver.PollTick();
         return true;
     }
     if (event.type == SDL_KEYDOWN) saver.KeyPressed();
